The tests that look for leftover Russian text repeat low-level code. The same Cyrillic pattern is spelled out in three separate tests, and the source scanner has two nearly identical loops that find the end of a quoted literal, one for character literals and one for strings. A copy changed on its own would make checks that should agree drift apart without any failure. State each of these rules once, under a name that says what it means, so that the tests read as what they check. What the tests accept and reject, and the details they report, must stay the same.

Three tests each declare their own function-local `static const QRegularExpression cyrillic` with the pattern `[\x{0400}-\x{04FF}]`, and four expectations then call `contains(cyrillic)` on a message item, a menu caption, a source literal or a fixed caption. The three declarations are character for character the same. They answer one question, namely whether a text holds a Cyrillic character, yet nothing in the code ties them together.

The danger is quiet drift. Suppose someone widens the range in the test that loads English and forgets the test that scans the sources. Both tests still pass, but they no longer mean the same thing by Russian text. These are negative checks, so a pattern that is too narrow produces no failure at all. A rule with that property should exist in one place.

The second repetition is in `stringLiterals`. The branch for a character literal and the branch for a string each run a `for` loop from the opening quote to the matching quote or a newline, with an inner `if` that advances `i` once more after a backslash. The loops differ only in the quote they look for. Each of them also changes the loop variable inside the loop body, on top of the outer loop's own `++i`, so a reader has to work through the index arithmetic twice to see that the two branches agree.

For the first repetition I add a small predicate, `hasCyrillic`, which owns the regular expression as a function-local static and returns whether the text contains a match. I keep the regular expression instead of comparing `QChar` values by hand, because the present pattern is known to express the wanted range and keeping it rules out an accidental change at the borders. A shared namespace-level constant would also remove the copies, but each expectation would still read as a pattern match, whereas `EXPECT_FALSE(hasCyrillic(literal))` states the intent directly.

For the second repetition I add `literalEnd`, which takes the source and the position of the opening quote. It reads the quote character from that position, so one loop serves both kinds of literal. The loop becomes a `while` whose step is 2 on a backslash and 1 otherwise, which puts the escape rule into a single expression. The two branches of the scanner then merge into one, and the only remaining difference is visible there: a string is stored and a character literal is not.

I considered replacing the whole scanner with one regular expression that has alternatives for comments and literals. That would be shorter, but long comments and escapes make such a pattern hard to read. If a match gave up halfway, the scan would simply find fewer literals and the test would pass. The hand-written scan is the safer basis, and only its repeated part needs attention.

The character literal `'"'` shows why both kinds of quote must be handled. If its opening apostrophe is at position 0, the present loop skips the double quote at position 1 and stops at the apostrophe at position 2, so no string is opened. `literalEnd` returns 2 for the same input, the merged branch stores nothing, and `i` becomes 2. For the source text `"a\"b"`, which has six characters, the present string loop passes over the backslash and the quote after it, stops at position 5 and stores six characters. Under the new lines `end` is 5 and `end - i + 1` is again 6.

The unclosed cases need the same care. For `"ab` followed by a newline, both forms stop at the newline at position 3 and take four characters, the newline included. The scan then continues after that newline, as it does today, so I leave that behaviour alone. If a backslash is the last character of the source, the index can end up one past the source size in both forms. This is harmless, because `mid` cuts the length to what exists and the outer loop ends. The comment on `literalEnd` should mention that possibility, since a caller could otherwise assume the result is always a valid index.

All four arguments given to `hasCyrillic` are `QString` values, so no conversion is involved. The text `Save` gives false and `Файл` gives true, exactly as `contains(cyrillic)` does now. The details streamed after each expectation, such as the list key, the item number, or the file name and line, stay as they are. Only the expression that GoogleTest prints for a failed expectation reads differently, because it quotes the source of the condition.

The explanatory comments have to move with the code. The reason for skipping character literals and the worked example for `"ab"` belong to the merged branch, where the example must speak of `i` and `end` instead of `start` and `i`. The remark about escapes belongs to `literalEnd`. I see no need for a new test case, because the existing expectations already run through both helpers and keep their strictness: every text examined today is still examined, against the same range.

@@ -104,6 +104,14 @@
     for (const FixedCaption& c : builtInFixedCaptions())
         out += QString::fromLatin1(c.key) + QLatin1Char('=') + iniQuoted(QString::fromUtf8(c.text)) + QLatin1Char('\n');
     return out;
+}
+
+// Whether the text holds a character of the Cyrillic block (U+0400 to U+04FF): the sign of a
+// Russian text for the tests that allow none.
+bool hasCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
 }
 
 QSet<QString> placeholders(const QString& text)
@@ -188,7 +196,6 @@
     // English.lng there.
     platform::ScriptedPlatform p;  // the data folders hold the shipped language files
     ASSERT_TRUE(LoadLanguage(QStringLiteral("English")));
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const BuiltInMessageList& list : builtInMessageLists()) {
         const QString key = QString::fromLatin1(list.key);
         const QStringList items = messageItems(key);
@@ -197,7 +204,7 @@
             // keeps a Cyrillic example in every language.
             if (key == QLatin1String("MsgA_2") && i == 4)
                 continue;
-            EXPECT_FALSE(items[i].contains(cyrillic)) << list.key << " item " << i << ": " << items[i].toStdString();
+            EXPECT_FALSE(hasCyrillic(items[i])) << list.key << " item " << i << ": " << items[i].toStdString();
         }
     }
     app::CommandRegistry registry;
@@ -205,7 +212,7 @@
     // captions fails even when the few captions checked below happen to pass.
     EXPECT_GT(app::ApplyMenuLanguage(registry), 200);
     for (const app::MenuItem* it : translatableMenuItems(registry))
-        EXPECT_FALSE(it->caption.contains(cyrillic)) << it->languageKey().toStdString() << ": " << it->caption.toStdString();
+        EXPECT_FALSE(hasCyrillic(it->caption)) << it->languageKey().toStdString() << ": " << it->caption.toStdString();
     // The padded caption must come through unchanged, which depends on the quoting written by
     // iniQuoted.
     EXPECT_EQ(registry.item(registry.find(u"mnu_Save"))->caption, QStringLiteral("Save      F2"));
@@ -216,6 +223,19 @@
 }
 
 namespace {
+
+// Where the character or string literal opened by the quote at `open` ends: the position of its
+// closing quote, or, when it is not closed, of the line end or at or past the end of the source.
+qsizetype literalEnd(const QString& source, qsizetype open)
+{
+    const QChar quote = source[open];
+    qsizetype i = open + 1;
+    // A backslash skips the character after it, so an escaped quote, as in '\'' or "\"", does not
+    // end the literal.
+    while (i < source.size() && source[i] != quote && source[i] != QLatin1Char('\n'))
+        i += source[i] == QLatin1Char('\\') ? 2 : 1;
+    return i;
+}
 
 // The string literals of a C++ source with their line numbers, comments left out.
 std::vector<std::pair<int, QString>> stringLiterals(const QString& source)
@@ -239,24 +259,14 @@
             const qsizetype stop = end < 0 ? source.size() : end + 1;
             line += int(source.mid(i, stop - i).count(QLatin1Char('\n')));
             i = stop;
-        } else if (c == QLatin1Char('\'')) {
-            // Character literals are skipped so that '"' does not open a string. A backslash skips
-            // the character after it, as in '\''.
-            for (++i; i < source.size() && source[i] != QLatin1Char('\'') && source[i] != QLatin1Char('\n'); ++i) {
-                if (source[i] == QLatin1Char('\\'))
-                    ++i;
-            }
-        } else if (c == QLatin1Char('"')) {
-            const qsizetype start = i;
-            // A string ends at its closing quote or at the end of the line. An escaped quote (\")
-            // is skipped, so it does not end the literal.
-            for (++i; i < source.size() && source[i] != QLatin1Char('"') && source[i] != QLatin1Char('\n'); ++i) {
-                if (source[i] == QLatin1Char('\\'))
-                    ++i;
-            }
-            // The literal is stored with its quotes. For "ab", start points at the first quote and
-            // i at the second, so i - start + 1 = 4 characters are taken.
-            found.emplace_back(line, source.mid(start, i - start + 1));
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = literalEnd(source, i);
+            // Character literals are passed over, so that '"' does not open a string. A string is
+            // stored with its quotes: for "ab", i points at the first quote and end at the second,
+            // so end - i + 1 = 4 characters are taken.
+            if (c == QLatin1Char('"'))
+                found.emplace_back(line, source.mid(i, end - i + 1));
+            i = end;
         }
     }
     return found;
@@ -277,7 +287,6 @@
         {QStringLiteral("textops/LineOperations.cpp"), "the line tools' menu rows, captions of the menu tree"},
         {QStringLiteral("textops/TextTransformCommands.cpp"), "the case menu rows, captions of the menu tree"},
     };
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     // src is found next to the data folder in the source tree.
     const QDir sources(QStringLiteral(TESSARON_SOURCE_DATA_DIR "/../src"));
     ASSERT_TRUE(sources.exists()) << sources.path().toStdString();
@@ -294,7 +303,7 @@
         if (allowed.count(name))
             continue;
         for (const auto& [line, literal] : stringLiterals(readText(path)))
-            EXPECT_FALSE(literal.contains(cyrillic)) << name.toStdString() << ":" << line << ": " << literal.toStdString();
+            EXPECT_FALSE(hasCyrillic(literal)) << name.toStdString() << ":" << line << ": " << literal.toStdString();
     }
     // A floor on the file count catches a scan that quietly found no sources and so passed with
     // nothing checked.
@@ -306,10 +315,9 @@
 {
     platform::ScriptedPlatform p;
     ASSERT_TRUE(LoadLanguage(QStringLiteral("English")));
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const FixedCaption& c : builtInFixedCaptions()) {
         const QString text = GetFixedCaption(QString::fromLatin1(c.key));
-        EXPECT_FALSE(text.contains(cyrillic)) << c.key << ": " << text.toStdString();
+        EXPECT_FALSE(hasCyrillic(text)) << c.key << ": " << text.toStdString();
     }
     // languageCode is expected to follow the loaded file, and the failure message ties it to the
     // language of Qt's own texts.
